The closed-profile property test reports and checks only totals over all outlines, so a kind of outline that is never placed can go unnoticed. Its summary should also give the passes judged and left out per kind, on either side, and the test should fail when a kind has none judged.

The test draws outlines of random kinds but keeps a single set of counters for all of them. At the end it requires `placed` to exceed nine tenths of `profiles` and `passes` to exceed one and a half times `placed`. Neither condition knows which kind a pass belongs to, so the claim that every kind of outline is exercised rests on the random draw and on placements not being refused for one kind in particular.

Suppose 950 profiles are judged and 856 are placed. The first condition compares 856 with 855 and holds, although the 94 refused profiles could be the whole share of one kind. With more than 1284 passes from the other kinds, the second condition holds as well and the test succeeds. With a tally per kind, the missing kind has 0 passes inside and 0 outside, so its own expectation fails and names it.

I count where `groups` and `inside` are both known, because each group is one pass that the following loop judges. A profile with `p.passes` of 3, two groups and a click inside adds 2 to the inside count of its kind and 1 to its left-out count. That uses the same difference as the total `left_out`, so the counts per kind add up to the total. Raising the overall thresholds instead would not help, since they still could not say which kind is missing. The tallies are sized from `Kind::Count`, so a kind added to the enumeration before it is covered too.

I require only that inside and outside together are above zero for each kind. A minimum for each side, or a share per kind, would be a number I cannot derive from the code, so the two sides are printed for a reader to judge. A kind with many passes left out also shows up there without failing, because leaving out a pass that cannot keep clear is accepted behaviour. The random draws and the existing expectations stay as they are; the new expectation should hold today, since each kind probably gets about a seventh of the 1000 draws, but a run has to confirm it.

@@ -38,6 +38,11 @@
   Generator gen(56001);
   int profiles = 0, placed = 0, passes = 0, left_out = 0, elements = 0, near = 0;
   double worst = 0;  // the deepest an element that does not keep its offset comes within it
+  // Of one kind of outline: the passes judged inside it and outside it, and those left out.
+  struct Tally {
+    int inside = 0, outside = 0, left_out = 0;
+  };
+  std::vector<Tally> tallies(static_cast<size_t>(Kind::Count));
   for (int n = 0; n < 1000; ++n) {
     Profile p = random_profile(gen, false);
     p.gouge = true;
@@ -57,6 +62,9 @@
     ASSERT_LE(groups.size(), static_cast<size_t>(p.passes));
     left_out += p.passes - static_cast<int>(groups.size());
     const bool inside = click_inside(p);
+    Tally& tally = tallies[static_cast<size_t>(p.kind)];
+    (inside ? tally.inside : tally.outside) += static_cast<int>(groups.size());
+    tally.left_out += p.passes - static_cast<int>(groups.size());
     const Nearness entities({p.chain}, pass_offset(p, p.passes));
     for (size_t g = 0; g < groups.size(); ++g) {
       // The groups in the order placed, the innermost pass (1) last.
@@ -88,6 +96,14 @@
             << " elements nearer than their offset, the deepest " << worst << " within it\n";
   EXPECT_GT(placed, profiles * 9 / 10);
   EXPECT_GT(passes, placed * 3 / 2);
+  // The totals would hide a kind that is never placed: each has to have passes judged.
+  for (size_t k = 0; k < tallies.size(); ++k) {
+    const Tally& t = tallies[k];
+    const char* name = kind_name(static_cast<Kind>(k));
+    std::cout << "  " << name << ": " << t.inside << " passes inside, " << t.outside << " outside, " << t.left_out
+              << " left out\n";
+    EXPECT_GT(t.inside + t.outside, 0) << "no pass judged for the kind " << name;
+  }
 }
 
 }  // namespace
